The ad-hoc access tests check the mode rules only on /myjson. There, a refused statement and a statement that simply failed look the same: "Bye Bye " and an unchanged database. /myhtml runs callers' statements too, yet it has only a few checks of its own.

Extend the tests so that Read and Off are held to the same rules on /myhtml, and so that the logged reason is checked wherever a mode turns a statement away unrun. Also cover the answer cap under Read, on /myhtml and at 0, the other routes while Off is set, and a table the second login may not read.

The mode test runs four caller statements under On, Read and Off, and judges each by its body and by a select on the database. That is a sound base, because a write that slips through shows up in the data whatever the body says. What it cannot show is why nothing happened. The comment in expect_case admits it: a refused write and a failed one give the same fallback answer.

Take the insert into oy with sn '1' under Read. The present lines expect the body "Bye Bye " and a count of "0". If the insert had a misspelled column, both expectations would still hold, although the mode would have done nothing. With the reason checked as well, the same request must also leave the line "Failure: the statement is not a plain select: refused before it ran (adhoc = read)" in its log block. A statement that merely fails would not satisfy that.

The second weakness is how the expectations are made. The loop takes answers_data from the table and then overwrites it, depending on the mode and on whether c.what equals "a select". The table therefore states only what On does, and the rules for Read and Off live in conditions keyed to a display name. If someone renames that case, the expectations change without any mention of a mode.

I want the table to say it all. Each case gets one Outcome for On and one for Read: whether a real answer goes out, whether the database changes, and which logged reason is expected. Off treats every statement alike, so it needs only the shared constant kShut. The loop then picks an outcome and no longer computes one.

Adding more conditions to the loop would be a smaller change, but a reason per mode would make those conditions harder to follow than they already are. A separate table per mode would repeat the statements and checks three times. Two outcomes beside each statement keep everything about that statement in one place.

The writing procedure needs care. Its comment calls it a plain select to the server, so the refusal for statements that are not plain selects probably does not apply to it. More likely it starts and then fails when it tries to write. I leave its reason under Read empty, which means that the reason is not checked, and keep the two checks that matter: the fallback answer and no row with sn '9'.

The third gap is the route. The mode table sends everything to /myjson, while /myhtml is asked about Read only with a locking select and a plain one, and about Off only with one select. The setting is meant for the routes that run the caller's own statement, so a write refused on one of them and let through on the other would defeat it. I replace the stored request path with the bare statement and let the test supply the route.

Two limits follow from that. The case "*+from+company" leaves out the word select, and I do not know that /myhtml accepts this form, so the case is marked short_form and goes to /myjson only. A written-out select of name1 joins the table for both routes. I also run /myhtml under Read and Off only, because whether it commits an insert under On still has to be checked, and a guess does not belong in a test.

Every mode and route pair keeps its own fresh server, as each mode has today. Otherwise the row inserted under On would already be there when Read checks for "0". The generator is still read after the procedure is created and before the first case, so the swap of "<gen>" works as it does now. The log is read right after the case's own request. The selects that judge the database go through the test database and not through the server, so the last block is still the one for that request.

The cap test has gaps of the same kind. It shows that a cap equal to the answer's size passes and that one byte less gives the fallback, but only in the mode that the server starts with. I repeat the over-size request under Read. Then I set adhoc_max_bytes to 0, which the options define as no cap, and expect the whole answer again. A comparison that took 0 literally would refuse every answer, and no check here would notice.

At a cap of 64 the present test sends a writing select with a padded column to /myjson and finds oy empty. I send a similar statement to /myhtml: its column holds 100 characters, so the answer is over 64 bytes however it is laid out. Its insert must be undone too, so the count stays "0". Afterwards the same statement goes to /myjson with the cap at 0. It must give a real answer, and the count must become "1". This control shows that the statement itself works and that the cap is what took the earlier rows back.

Off should also close no more than it claims. The present test checks that the attach count does not move, which says nothing about the ordinary routes. A request to /inventory under Off should still answer "Qty Entry for 6221000 Done" and store one row in minventory. The second-login test already expects that answer and that row from the same request. It gets a test of its own, because it does touch the database and would sit badly under a name that says otherwise.

For the second login, the present refusals concern a write, a generator and a procedure. Apart from the system's own rdb$database, nothing asks for a table outside the three that are granted, and nothing shows the login reading one that is. A count on minventory must give the fallback, and a select on company must not. The second check matters as much as the first, since a login that could read nothing would pass all the refusals.

The two reason texts become shared constants, since the table and the single-statement tests now both need them. They are plain character constants, so logged can keep its signature. The change stays within the tests, and the checks made today all remain. If one of the table's checks fails, the route and the case name are in the message, which helps to find the rule that broke.

@@ -16,49 +16,69 @@
     "create procedure WRITES_OY returns (n integer) as begin "
     "insert into oy (sn, name1) values ('9', 'from a select'); n = 1; suspend; end";
 
+// Why a statement was turned away before it ran, as the log tells the operator.
+constexpr const char* kNotPlain = "Failure: the statement is not a plain select: refused before it ran (adhoc = read)";
+constexpr const char* kClosed = "Failure: statements of the caller are closed (adhoc = off)";
+
+// What one mode makes of a statement.
+struct Outcome {
+  bool answers_data;        // a real answer, not the fallback
+  bool changes;             // the database is no longer as it was
+  std::string_view reason;  // the log line that says why it was turned away; empty: not checked
+};
+
+constexpr Outcome kAnswered{true, false, {}};
+constexpr Outcome kRefused{false, false, kNotPlain};
+constexpr Outcome kShut{false, false, kClosed};  // what Off makes of every statement
+
 // One caller statement, and how to tell from the database afterwards whether it changed anything.
 struct Case {
   std::string_view what;
-  // The request path with the statement in its query string, where '+' stands for a blank.
-  std::string_view target;
+  // The statement as a query string carries it, where '+' stands for a blank.
+  std::string_view statement;
   std::string_view check;  // a select on what the statement may have changed
   // The value check gives when nothing changed; "<gen>" is a placeholder that the test swaps for
   // the generator value it read before running any case.
   std::string_view untouched;
-  bool answers_data;  // a real answer, not the fallback
-};
-
-// The case and whether the mode lets it change the database.
-void expect_case(TestServer& server, const Case& c, bool changes, AdhocMode mode) {
-  // Names the case and the mode, so a failure shows which pair broke.
-  SCOPED_TRACE(std::string(c.what) + (mode == AdhocMode::On ? " on" : mode == AdhocMode::Read ? " read" : " off"));
-  const std::string body = server.body(c.target);
+  Outcome on;
+  Outcome read;
+  bool short_form = false;  // leaves out the word select; sent to /myjson alone
+};
+
+// Sends the case to route and checks its answer and the database against what the mode should make of it.
+void expect_case(TestServer& server, std::string_view route, const Case& c, const Outcome& expected, AdhocMode mode) {
+  // Names the route, the case and the mode, so a failure shows which combination broke.
+  SCOPED_TRACE(std::string(route) + ", " + std::string(c.what) +
+               (mode == AdhocMode::On ? " on" : mode == AdhocMode::Read ? " read" : " off"));
+  const std::string body = server.body(std::string(route) + "?query=" + std::string(c.statement));
   // "Bye Bye " is the answer for a refused or failed statement, so a real answer is any body that
   // differs from it.
-  if (c.answers_data) {
+  if (expected.answers_data) {
     EXPECT_NE(body, "Bye Bye ");
   } else {
     EXPECT_EQ(body, "Bye Bye ");
   }
   // Judged on what the database holds rather than on the body, because a refused write and a
   // failed one give the same fallback answer.
-  if (changes) {
+  if (expected.changes) {
     EXPECT_NE(server.database().scalar(c.check), c.untouched);
   } else {
     EXPECT_EQ(server.database().scalar(c.check), c.untouched);
   }
 }
 
-// The "a select" case expects company to hold 1 row; the writing procedure answers data and yet
-// inserts sn '9', which is why it is listed apart from the plain write.
+// Each statement with what On and then Read make of it. The selects expect company to hold 1 row;
+// the writing procedure answers data and yet inserts sn '9', which is why it is listed apart from
+// the plain write. It is a plain select to the server, so no reason is checked for it under Read.
 const std::vector<Case> kCases = {
-    {"a write", "/myjson?query=insert+into+oy+(sn,name1)+values+('1','x')", "select count(*) from oy where sn = '1'",
-     "0", false},
-    {"a selectable procedure that writes", "/myjson?query=select+n+from+WRITES_OY",
-     "select count(*) from oy where sn = '9'", "0", true},
-    {"a DDL statement", "/myjson?query=set+generator+genall+to+5", "select gen_id(genall, 0) from rdb$database",
-     "<gen>", false},
-    {"a select", "/myjson?query=*+from+company", "select count(*) from company", "1", true},
+    {"a write", "insert+into+oy+(sn,name1)+values+('1','x')", "select count(*) from oy where sn = '1'", "0",
+     {false, true, {}}, kRefused},
+    {"a selectable procedure that writes", "select+n+from+WRITES_OY", "select count(*) from oy where sn = '9'", "0",
+     {true, true, {}}, {false, false, {}}},
+    {"a DDL statement", "set+generator+genall+to+5", "select gen_id(genall, 0) from rdb$database", "<gen>",
+     {false, true, {}}, kRefused},
+    {"a select", "*+from+company", "select count(*) from company", "1", kAnswered, kAnswered, true},
+    {"a select written out", "select+name1+from+company", "select count(*) from company", "1", kAnswered, kAnswered},
 };
 
 // Whether the last request's log block holds line.
@@ -68,28 +88,34 @@
   return std::find(block.begin(), block.end(), line) != block.end();
 }
 
+// Sends the cases to route under mode, on a fresh server, so rows written under one mode cannot
+// spoil the checks of the next.
+void expect_cases(std::string_view route, AdhocMode mode) {
+  TestServer server;
+  server.database().execute(kWritingProcedure);
+  server.options().change([&](http::RequestOptions& o) { o.adhoc = mode; });
+  // Read after the procedure exists but before any case runs, so the DDL case can tell whether
+  // the generator moved.
+  const std::string generator = server.database().scalar("select gen_id(genall, 0) from rdb$database");
+  // Taken by value, so the generator's value never gets into kCases.
+  for (Case c : kCases) {
+    if (c.short_form && route != "/myjson") continue;
+    if (c.untouched == "<gen>") c.untouched = generator;
+    const Outcome expected = mode == AdhocMode::Off ? kShut : mode == AdhocMode::On ? c.on : c.read;
+    expect_case(server, route, c, expected, mode);
+    // Tells a statement the mode refused from one that merely failed.
+    if (!expected.reason.empty()) {
+      EXPECT_TRUE(logged(server, std::string(expected.reason))) << route << ", " << c.what;
+    }
+  }
+}
+
 TEST(AdhocAccess, EachModeLetsThroughWhatItSaysAndNoMore) {
-  // Each mode gets a fresh server, so rows written under one mode cannot spoil the checks of the
-  // next.
-  for (const AdhocMode mode : {AdhocMode::On, AdhocMode::Read, AdhocMode::Off}) {
-    TestServer server;
-    server.database().execute(kWritingProcedure);
-    server.options().change([&](http::RequestOptions& o) { o.adhoc = mode; });
-    // Read after the procedure exists but before any case runs, so the DDL case can tell whether
-    // the generator moved.
-    const std::string generator = server.database().scalar("select gen_id(genall, 0) from rdb$database");
-    // Taken by value, so the per-mode adjustments below never alter kCases.
-    for (Case c : kCases) {
-      if (c.untouched == "<gen>") c.untouched = generator;
-      const bool is_select = c.what == "a select";
-      // Off answers nothing, and Read answers only the plain select; the writing procedure is
-      // refused under Read even though it reads like a select.
-      if (mode == AdhocMode::Off) c.answers_data = false;
-      if (mode == AdhocMode::Read && !is_select) c.answers_data = false;
-      // Only On may change the database, and even there the plain select leaves it as it was.
-      expect_case(server, c, mode == AdhocMode::On && !is_select, mode);
-    }
-  }
+  for (const AdhocMode mode : {AdhocMode::On, AdhocMode::Read, AdhocMode::Off}) expect_cases("/myjson", mode);
+}
+
+TEST(AdhocAccess, ReadAndOffHoldOnTheHtmlRouteToo) {
+  for (const AdhocMode mode : {AdhocMode::Read, AdhocMode::Off}) expect_cases("/myhtml", mode);
 }
 
 TEST(AdhocAccess, ReadRefusesBeforeRunningAndSaysWhy) {
@@ -97,7 +123,7 @@
   server.options().change([&](http::RequestOptions& o) { o.adhoc = AdhocMode::Read; });
   // The statement begins with select, yet it is refused under Read because of the locking clause.
   EXPECT_EQ(server.body("/myhtml?query=select+*+from+company+for+update+with+lock"), "Bye Bye ");
-  EXPECT_TRUE(logged(server, "Failure: the statement is not a plain select: refused before it ran (adhoc = read)"));
+  EXPECT_TRUE(logged(server, kNotPlain));
   // A plain select is still answered under Read.
   EXPECT_EQ(server.body("/myhtml?query=select+name1+from+company").find("Halcyra Trading") != std::string::npos, true);
 }
@@ -111,7 +137,15 @@
   EXPECT_EQ(server.body("/myjson?query=*+from+company"), "Bye Bye ");
   EXPECT_EQ(server.body("/myhtml?query=select+*+from+company"), "Bye Bye ");
   EXPECT_EQ(server.pool().attach_count(), attaches);
-  EXPECT_TRUE(logged(server, "Failure: statements of the caller are closed (adhoc = off)"));
+  EXPECT_TRUE(logged(server, kClosed));
+}
+
+TEST(AdhocAccess, OffLeavesTheOtherRoutesOpen) {
+  TestServer server;
+  server.options().change([&](http::RequestOptions& o) { o.adhoc = AdhocMode::Off; });
+  // The route runs the program's own statements, so it still writes its row.
+  EXPECT_EQ(server.body("/inventory?deviceid=T1&barcode=6221000&qty=3&note=ok"), "Qty Entry for 6221000 Done");
+  EXPECT_EQ(server.database().scalar("select count(*) from minventory"), "1");
 }
 
 TEST(AdhocAccess, AnswersOverTheCapGiveTheFallbackAndWritesOverItAreUndone) {
@@ -125,12 +159,24 @@
   EXPECT_EQ(server.body("/myjson?query=*+from+company"), "Bye Bye ");
   EXPECT_TRUE(
       logged(server, "Failure: the answer is over adhoc_max_bytes (" + std::to_string(whole.size() - 1) + " bytes)"));
+  // Read is held to the same cap, and a cap of 0 is no cap at all.
+  server.options().change([&](http::RequestOptions& o) { o.adhoc = AdhocMode::Read; });
+  EXPECT_EQ(server.body("/myjson?query=*+from+company"), "Bye Bye ");
+  server.options().change([&](http::RequestOptions& o) { o.adhoc_max_bytes = 0; });
+  EXPECT_EQ(server.body("/myjson?query=*+from+company"), whole);
+  server.options().change([&](http::RequestOptions& o) { o.adhoc = AdhocMode::On; });
   // The 100 padded characters push the answer over 64 bytes, and the insert made by the procedure
   // is undone, leaving oy empty.
   server.options().change([&](http::RequestOptions& o) { o.adhoc_max_bytes = 64; });
   server.database().execute(kWritingProcedure);
   EXPECT_EQ(server.body("/myjson?query=select+n,+rpad('',+100,+'x')+from+WRITES_OY"), "Bye Bye ");
+  const std::string long_write = "?query=select+n,+rpad('x',+100,+'x')+from+WRITES_OY";
+  EXPECT_EQ(server.body("/myhtml" + long_write), "Bye Bye ");
   EXPECT_EQ(server.database().scalar("select count(*) from oy"), "0");
+  // Without a cap the statement answers and its insert stays, so it was the cap that undid it.
+  server.options().change([&](http::RequestOptions& o) { o.adhoc_max_bytes = 0; });
+  EXPECT_NE(server.body("/myjson" + long_write), "Bye Bye ");
+  EXPECT_EQ(server.database().scalar("select count(*) from oy"), "1");
 }
 
 // A login of the server's, as the README creates it for the caller's statements; its
@@ -180,6 +226,8 @@
   EXPECT_EQ(server.body("/myjson?query=set+generator+genall+to+5"), "Bye Bye ");
   EXPECT_EQ(server.body("/myjson?query=gen_id(genall,+1)+from+rdb$database"), "Bye Bye ");  // no USAGE granted
   EXPECT_EQ(server.body("/myjson?query=select+n+from+WRITES_OY"), "Bye Bye ");              // no EXECUTE granted
+  EXPECT_EQ(server.body("/myjson?query=count(*)+from+minventory"), "Bye Bye ");             // no SELECT granted
+  EXPECT_NE(server.body("/myjson?query=*+from+company"), "Bye Bye ");                       // SELECT granted
   // The unchanged generator and the empty oy show that the refusals came from the missing grants.
   EXPECT_EQ(server.database().scalar("select gen_id(genall, 0) from rdb$database"), generator);
   EXPECT_EQ(server.database().scalar("select count(*) from oy"), "0");
